The diaphragm assignment tests do not show whether the user's answer about restraining the master node has any effect. Every node starts with all its DOFs restrained, so the expected codes come out the same whether UY, RX and RZ were restrained or left alone. Please cover the answer properly. Agreeing must restrain the master and none of its slaves, and declining must restrain nobody. Cover a master named by the user, one that was already a member, and one whose single candidacy is widened to the plane. Nodes outside the diaphragm must keep their codes.

The fixture gives each of its four nodes the codes {-1, -1, -1, -1, -1, -1}, and its comment explains that this makes a freed DOF visible. That works for entries 0, 2 and 4, which the diaphragm turns to 0. It does nothing for entries 1, 3 and 5, because they already hold the value that a restraint would write. The question put to the user is about exactly those three, UY, RX and RZ.

MasterFirstThenTheCandidatesInOrder shows the consequence. It scripts the answer true, then expects {0, -1, 0, -1, 0, -1} for the master B and the same array for the slaves A and C. With the answer false, B would still end as {0, -1, 0, -1, 0, -1}, since its entries 1, 3 and 5 would simply keep their -1. The test proves that the question is asked, but not that the answer is used.

The same start also hides two worse mistakes. If the code restrained the slaves along with the master, A and C would look no different. If it restrained the wrong node, for instance the named node when another member is already the master, that would not show either. Freeing too little is caught today, while restraining too much or too little is not.

The need is therefore a starting state in which both operations leave a trace. The codes {-1, 0, -1, 0, -1, 0} provide it, because each entry holds the opposite of what the diaphragm or the question may write there. A member that is only freed ends as six zeros, a restrained master ends as {0, -1, 0, -1, 0, -1}, and a node nobody touched keeps the alternating codes. These are three different arrays, so one comparison per node tells its role.

Taking B as an example from that start, agreeing gives {0, -1, 0, -1, 0, -1} and declining gives {0, 0, 0, 0, 0, 0}. Under the present start both answers give {0, -1, 0, -1, 0, -1}. For the slave A the expected result is six zeros with either answer, so a restraint that spills over onto the slaves would fail at once.

I consider changing the codes in SetUp itself, since that would make all the tests sensitive together. However, it would force me to rewrite expectations that are correct now, such as the slave codes in MasterFirstThenTheCandidatesInOrder, and the fully restrained start is a useful case of its own. I prefer to leave SetUp's codes alone and offer a fixture method, StartFromOppositeCodes, that a test calls when it cares about the restraint. The comment in SetUp then has to say what its start cannot show and point to that method.

The expected arrays go into named constants. Three rows of zeros and minus ones are easy to misread, and a name such as kFreedMemberCodes says what the row means. The question's text becomes a constant too, because several tests now expect it, and MasterFirstThenTheCandidatesInOrder uses the same constant without any change in what it checks.

Two new tests cover a master named by the user, one for each answer. Both pass A, B and C as candidates with B as the master, and both expect the question exactly once. They also look at D, which is not a candidate and must keep the alternating codes. Checking D matters because a loop over the whole plane instead of the members would otherwise go unnoticed.

A third test covers a master that the user did not name. D is a member of D1 beforehand, so it stays the master although B is typed. Agreeing must then restrain D, while B and A end as six zeros. This is where a mix-up between the typed name and the actual master would do harm, because the wrong node would gain three restraints. Here the node left out is C.

The single-candidate path deserves the same check, and OneCandidateTakesThePlaneByX already sets it up. At present it verifies the record and that C remains in D9, but it looks neither at the codes nor at the question. I extend it in place: B must be restrained, A and D, which the widened choice brings in, must only be freed, and C must keep its codes. I script the answer explicitly there, although the recording port answers OK when its script is empty, so that the test states what it depends on.

The order of the calls matters slightly. Where a node joins a constraint before the assignment, StartFromOppositeCodes runs after SetConstraint, so the codes under test are exactly the ones in place when ApplyConstraint is called. I expect SetConstraint to leave the codes alone, but the tests do not need to rely on that.

The expected values rest on what the program promises: ApplyDiaphragmRestraints is documented to free the in-plane DOFs of the members and, when the user agrees, to restrain the out-of-plane ones of the master. Nothing in the production code has to change for this, and the expectations that exist today all stay. What the tests should pin down is the link from the answer to the master's three codes, and the absence of that effect on every other node of the plane.

@@ -20,6 +20,16 @@
 #include "model/NodeDB.h"
 
 namespace {
+
+// The codes are ordered UX, UY, UZ, RX, RY, RZ. A diaphragm frees entries 0, 2 and 4 of its
+// members; the question to the user is about entries 1, 3 and 5 of the master.
+const char kMasterQuestion[] = "Do you want to restrain the DOFs(UY, RX, RZ) of the master node?";
+// Each entry is the opposite of what the assignment may write there, so every write shows.
+constexpr std::array<int, 6> kOppositeCodes = {-1, 0, -1, 0, -1, 0};
+// What kOppositeCodes become for a member that is freed but not restrained, and for a master that
+// is restrained as well.
+constexpr std::array<int, 6> kFreedMemberCodes = {0, 0, 0, 0, 0, 0};
+constexpr std::array<int, 6> kRestrainedMasterCodes = {0, -1, 0, -1, 0, -1};
 
 // A story plane at Y = 3 with the nodes A (0, 0), B (6, 0), C (6, 6) and
 // D (0, 6) in it, unconstrained and fully restrained.
@@ -36,7 +46,8 @@
       n[i] = nodes->FindOrAddNodeAt(at[i][0], 3, at[i][1]);
       n[i]->SetName(names[i]);
       // Starting at -1 everywhere makes a freed DOF visible: a diaphragm member must end as {0,
-      // -1, 0, -1, 0, -1}, so entries 0, 2 and 4 change.
+      // -1, 0, -1, 0, -1}, so entries 0, 2 and 4 change. Whether entries 1, 3 and 5 were restrained
+      // does not show from this start; tests of that call StartFromOppositeCodes.
       n[i]->dofCodes = {-1, -1, -1, -1, -1, -1};
     }
     ElementDB::Instance()->SetView(kPlaneStory, 2);
@@ -51,6 +62,11 @@
     c->Write(os);
     return os.str();
   }
+  // Makes a restrained DOF as visible as a freed one. Call it after any SetConstraint of the test,
+  // right before the assignment.
+  void StartFromOppositeCodes() {
+    for (Node* node : n) node->dofCodes = kOppositeCodes;
+  }
   Node* n[4]{};
   ConstraintDB* db = nullptr;
   Constraint* d1 = nullptr;
@@ -60,11 +76,32 @@
   user.ScriptAnswers({true});
   ASSERT_TRUE(ApplyConstraint(d1, "B", {n[0], n[1], n[2]}));
   EXPECT_EQ(Record(d1), "Constraint  Diaphragm  D1  B  A  C  \n");
-  EXPECT_EQ(user.Confirmations(),
-            std::vector<std::string>{"Do you want to restrain the DOFs(UY, RX, RZ) of the master node?"});
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{kMasterQuestion});
   EXPECT_EQ(n[1]->dofCodes, (std::array<int, 6>{0, -1, 0, -1, 0, -1}));
   for (Node* node : {n[0], n[2]}) EXPECT_EQ(node->dofCodes, (std::array<int, 6>{0, -1, 0, -1, 0, -1}));
   EXPECT_EQ(n[3]->GetConstraint(), nullptr);
+}
+
+TEST_F(ConstraintAssignmentTest, AgreeingRestrainsTheMasterAlone) {
+  StartFromOppositeCodes();
+  user.ScriptAnswers({true});
+  ASSERT_TRUE(ApplyConstraint(d1, "B", {n[0], n[1], n[2]}));
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{kMasterQuestion});
+  EXPECT_EQ(n[1]->dofCodes, kRestrainedMasterCodes);
+  for (Node* node : {n[0], n[2]}) EXPECT_EQ(node->dofCodes, kFreedMemberCodes);
+  // D is no candidate.
+  EXPECT_EQ(n[3]->dofCodes, kOppositeCodes);
+}
+
+// The answer decides about the restraint only: the nodes are assigned and freed all the same.
+TEST_F(ConstraintAssignmentTest, DecliningRestrainsNobody) {
+  StartFromOppositeCodes();
+  user.ScriptAnswers({false});
+  ASSERT_TRUE(ApplyConstraint(d1, "B", {n[0], n[1], n[2]}));
+  EXPECT_EQ(Record(d1), "Constraint  Diaphragm  D1  B  A  C  \n");
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{kMasterQuestion});
+  for (Node* node : {n[0], n[1], n[2]}) EXPECT_EQ(node->dofCodes, kFreedMemberCodes);
+  EXPECT_EQ(n[3]->dofCodes, kOppositeCodes);
 }
 
 // D is a member beforehand, so it stays master although B is named; B then leads the candidates as
@@ -77,14 +114,33 @@
   EXPECT_EQ(n[3]->dofCodes, (std::array<int, 6>{0, -1, 0, -1, 0, -1}));
 }
 
+// The restraint goes to the actual master D, not to B, whose name was given.
+TEST_F(ConstraintAssignmentTest, AgreeingRestrainsTheMemberThatStaysMaster) {
+  n[3]->SetConstraint(d1);
+  StartFromOppositeCodes();
+  user.ScriptAnswers({true});
+  ASSERT_TRUE(ApplyConstraint(d1, "B", {n[0], n[1]}));
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{kMasterQuestion});
+  EXPECT_EQ(n[3]->dofCodes, kRestrainedMasterCodes);
+  for (Node* node : {n[0], n[1]}) EXPECT_EQ(node->dofCodes, kFreedMemberCodes);
+  EXPECT_EQ(n[2]->dofCodes, kOppositeCodes);
+}
+
 TEST_F(ConstraintAssignmentTest, OneCandidateTakesThePlaneByX) {
   Constraint* other = (db->CreateConstraint("D9"), db->GetRegistered("D9"));
   n[2]->SetConstraint(other);
+  StartFromOppositeCodes();
+  user.ScriptAnswers({true});
   // With one candidate the call widens the choice itself, to free nodes at another X than B's 6.
   ASSERT_TRUE(ApplyConstraint(d1, "B", {n[1]}));
   // B, then the free nodes at X 0 (A, D); C stays in D9.
   EXPECT_EQ(Record(d1), "Constraint  Diaphragm  D1  B  A  D  \n");
   EXPECT_EQ(n[2]->GetConstraint(), other);
+  // The nodes the call added itself are slaves like any other, and C keeps its codes.
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{kMasterQuestion});
+  EXPECT_EQ(n[1]->dofCodes, kRestrainedMasterCodes);
+  for (Node* node : {n[0], n[3]}) EXPECT_EQ(node->dofCodes, kFreedMemberCodes);
+  EXPECT_EQ(n[2]->dofCodes, kOppositeCodes);
 }
 
 TEST_F(ConstraintAssignmentTest, OneCandidateOnAPlaneAtOneXDoesNothing) {
